The file part of a response can only go out when sendfile accepts the open file. Some filesystems and sandboxed kernels do not support it: the call fails with EINVAL or ENOSYS, and the response is given up as failed although the file is readable and the peer is still there. Such a file should be sent in full, with the same rules as today: no waiting on a full socket, resuming at the right byte, and reporting a file that ends early. If the file cannot be read either, the response still fails, with the read's own error.

The weak point is how send_file_now treats a negative result from sendfile. It retries on EINTR, returns blocked on EAGAIN or EWOULDBLOCK, and returns failed for every other errno. That last group mixes two different situations. An EPIPE or ECONNRESET means the peer has gone and nothing more can be done. An EINVAL or ENOSYS usually means that the kernel cannot use sendfile for this descriptor, or does not offer the call at all, and says nothing about the connection.

The second situation is a normal one on Linux. sendfile needs support from the filesystem that holds the input file, and some filesystems do not provide it, while some sandboxes do not implement the call. The sendfile manual page itself advises falling back to reading and writing on exactly these two errors. The header describes Step::failed as the peer having gone, so returning it here is also misleading: the client is waiting for a body that the server could read perfectly well.

The remedy is a second way to send the same range: read a piece with pread, pass it to send_now, and repeat. I put this in copy_file_now and call it from the error branch of send_file_now, after the EINTR and EAGAIN checks. The other place to do it would be the callers, since CoreChannel and the static answer code both call send_file_now directly. Output::write calls it as well, however, so each of them would need its own fallback. Keeping it behind send_file_now covers them all without changing a signature.

I use pread rather than read because the position lives in offset, not in the descriptor. sendfile is already called with a pointer to a local copy of the offset, so it leaves the descriptor's own position alone, and pread does the same. A descriptor that has been duplicated and shares its position with another one therefore stays unaffected. It also means that no lseek is needed before resuming.

The most important rule is what happens when the socket takes only part of a piece. The bytes in the buffer are lost when the function returns, so offset and left must move by what send_now reports in sent, not by what pread returned. That update has to come before the step is checked, because blocked and failed can both arrive after some bytes have gone out. The unsent remainder of the piece is simply read again on the next call. The buffer is 16 KiB on the stack, which bounds that repeated read, avoids an allocation that could fail, and is small enough for an ordinary thread stack.

Take a 40000-byte file with offset 0 and left 40000, on a filesystem where sendfile gives EINVAL. At present the first call returns failed, errno is EINVAL, and no byte of the file is sent. With the fallback, pread delivers 16384, 16384 and 7232 bytes, each piece goes to send_now, and the result is done with left at 0. If the socket takes only 20000 bytes before it is full, the first piece goes out whole and 3616 bytes of the second follow. The result is then blocked with offset 20000 and left 20000, and the next call starts reading at byte 20000.

A file that has shrunk must still be recognised. If the same call announces 40000 bytes but the file holds only 10000, the first pread returns 10000, those bytes are sent, and the next pread returns 0. The function then returns short_file with left at 30000, which matches the meaning that the zero check after sendfile already has. A pread that merely returns fewer bytes than requested is no error, since the loop asks again from the new offset.

Errors from pread need a little care. EINTR is retried, but anything else is failed, including EAGAIN: blocked tells the caller to wait until the socket is writable, and the socket is not what refused. In that case errno comes from pread instead of sendfile, so a directory, for example, would be reported as EISDIR rather than EINVAL. Output::write copies errno into error_ straight after a failed step, and nothing in the copy loop makes another system call after the failing one, so error() gets the right value.

I pass MSG_MORE to send_now while more of the file is owed after the current piece. The pieces are not multiples of the segment size, so without the flag each could end in a small packet. The final piece goes without it, which pushes everything out. If the file then turns out to be short, TCP may hold the last partial segment briefly, but the announced length cannot be met in that case anyway.

I do not remember that a descriptor was refused. The Output class has no member for it, and send_file_now has only the caller's offset and count to work with. The cost is one failing sendfile each time the socket becomes writable again, which is small next to copying the data. Files that sendfile accepts never enter the new branch, so their path is the same as now.

A test should send a file that sendfile refuses over a socketpair and compare the received bytes, once with a reader that keeps up and once with a small send buffer that forces blocked several times. It should also check short_file with a count larger than the file, and a directory descriptor for the failing read. Some entries under /proc probably serve as refused files, but that varies by kernel, so the test should try sendfile directly first and skip when it succeeds.

@@ -1,16 +1,59 @@
-// Writing out a complete response without waiting.
+// Writing out a complete response without waiting: bytes with send, a file with sendfile, or with
+// pread and send where sendfile does not support the file.
 #include "core/output.hpp"
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace zelweb {
+
+namespace {
+
+// What copy_file_now reads at a time. It lies on the stack, and it bounds what is read twice when
+// the socket fills up in the middle of a piece.
+constexpr size_t kCopyPiece = 16 * 1024;
+
+// The errors by which sendfile says that it cannot serve this file, or is not there at all; they
+// tell nothing about the peer.
+bool sendfile_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Does the work of send_file_now through a buffer. pread leaves the descriptor's own position
+// alone, as sendfile does when it is given an offset.
+Output::Step copy_file_now(int socket, int fd, uint64_t& offset, uint64_t& left) {
+    char buffer[kCopyPiece];
+    while (left > 0) {
+        size_t piece = static_cast<size_t>(std::min<uint64_t>(left, kCopyPiece));
+        ssize_t n = ::pread(fd, buffer, piece, static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Never blocked, not even for EAGAIN: waiting for the socket would not help the file.
+            return Output::Step::failed;
+        }
+        // The file shrank below the count it was given.
+        if (n == 0) return Output::Step::short_file;
+        size_t size = static_cast<size_t>(n);
+        size_t sent = 0;
+        // MSG_MORE while more of the file is owed, so that pieces do not end in small packets.
+        Output::Step step = send_now(socket, buffer, size, sent, left > size ? MSG_MORE : 0);
+        // Only what went out counts, whatever the step: the rest of the buffer is lost on return
+        // and is read again by the next call.
+        offset += sent;
+        left -= sent;
+        if (step != Output::Step::done) return step;
+    }
+    return Output::Step::done;
+}
+
+}  // namespace
 
 // Frees earlier bytes first; a size of 0 leaves data_ null with size_ 0, which empty() counts as
 // all sent.
@@ -33,7 +76,8 @@
     sent_ = 0;
 }
 
-// Closes a descriptor already held, so replacing one leaks nothing.
+// Closes a descriptor already held, so replacing one leaks nothing. The new one must be readable at
+// an offset; it need not be a file that sendfile supports.
 void Output::set_file(int fd, uint64_t offset, uint64_t count) {
     if (file_ >= 0) ::close(file_);
     file_ = fd;
@@ -86,6 +130,9 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return Output::Step::blocked;
+            // The file may still be readable, so what is left of it is copied instead. After a
+            // blocked step the next call tries sendfile first again, at the cost of one call.
+            if (sendfile_unsupported(errno)) return copy_file_now(socket, fd, offset, left);
             return Output::Step::failed;
         }
         // Zero with bytes still owed: the file shrank below the count it was given.
@@ -104,7 +151,8 @@
     Step step = send_now(socket, data_, size_, sent_);
     if (step == Step::done) step = send_file_now(socket, file_, offset_, file_left_);
     if (sent_ != sent_before || file_left_ != file_before) progress = true;
-    // errno still holds the failing call's error, so it is kept for error().
+    // errno still holds the error of the failing send, sendfile or pread, so it is kept for
+    // error().
     if (step == Step::failed) error_ = errno;
     return step;
 }
